When export is given an album name that cannot be chosen, the error only says that there is no such album in this library. That misleads when the name belongs to a folder, a smart album, a shared album or something in the trash, and it gives no help when someone types only part of a title. The error should keep its present sentence, then say what the name belongs to in those cases, and mention a few titles of exportable albums that contain the typed text. Which albums get chosen and the exit status must stay as they are.

Today `chosenAlbums` goes through the snapshot's albums for every argument and computes `fits` from the title or the identifier. It accepts an entry only when that entry is also of kind `album` and not trashed. If nothing is accepted, it returns the typed name as the error, and `runExport` puts that name into one fixed sentence: there is no album with this name in this library.

The cause of the poor message is that two different failures end in the same place. An entry can fail because its name differs, or because its name fits while its kind or the trash rules it out. The single condition merges the two, so the function never records that it found the name on a folder. The user then reads that the name does not exist, although a folder with that very name may be in the library.

Partial titles are the other weak spot. A title has to equal the typed name after case folding, which is the right rule for choosing, because a loose match could export albums that nobody asked for. When the match fails, however, the snapshot already holds the titles that would help, and the error uses none of them.

I keep the rule for choosing exactly as it is and only make the failure more informative. Making folders selectable, or accepting partial titles, would change which photos are saved for arguments that are rejected today. That is a much larger decision than a better message.

First I split the present condition into two predicates. `isNamed` holds the comparison of title and identifier, and `canBeChosen` holds the check for kind and trash. The loop asks for both, so it accepts the same entries as before. The error path can then ask the first question without the second, and the two rules are not written out twice.

The error of `chosenAlbums` stays a `std::string`, but it now carries the finished message instead of the bare name. I considered a small struct with the name and the findings, which `runExport` would then format. There is only one consumer and it only prints, so the struct would add a type without adding any use. Building the text next to the search also keeps the snapshot and the folded key at hand.

`noAlbumText` starts with the present sentence, word for word, and still passes the typed name through `displayText`. Whatever is learned follows as further sentences. A script that looks for the beginning of the message therefore keeps working, and a name that matches nothing at all gives the same text as today. The error kind is still `wrongUsage`, and so is the returned status. With `--json` the same message goes into the error object as well, so scripts get the extra sentences too.

The next sentence comes from `refusalText`, for the first entry in snapshot order that carries the name and has something to say. Entries of kind `other` and `root` give nothing: the first is documented as not shown as an album, and the second is the library's invisible top folder, so mentioning them would only confuse. The trash is checked before the remaining kinds, because advising someone to name the albums in a folder is poor advice when that folder itself is in the trash. If several such entries share a name, one sentence is enough to explain the refusal, so the loop stops there.

The last sentence lists titles that contain the typed text. `titlesWith` looks only at albums that pass `canBeChosen`, so each suggestion is a title that works when it is typed in full. Both sides are compared in the form from `caseFoldedComposed`, so neither case nor Unicode form gets in the way. I test only whether the title contains the name, not the reverse, because an album with a one-letter title would otherwise be suggested for almost any input. An edit distance would also catch typing errors, but it needs a threshold that is hard to justify here.

Take a library with a folder "Trips" and two albums, "Trips 2019" and "Trips 2020", and the argument `trips`. Under the present lines `fits` is true for the folder, but its kind rules it out, and the user reads only: There is no album "trips" in this library. Under the new lines that sentence is followed by: The name belongs to a folder. Name the albums in it instead. The name is part of 2 album titles: "Trips 2019", "Trips 2020".

Now take `rome` in a library whose only related albums are "Rome 2015" to "Rome 2019", one for each year. Today the error again consists of the one sentence. With the new lines it goes on to say that the name is part of 5 album titles, shows "Rome 2015", "Rome 2016" and "Rome 2017", and ends with "and 2 more". The limit is `mostTitles`, which is 3, because this is an error message on a terminal and a common word could otherwise fill the screen.

Some inputs need care. An empty argument is contained in every title, so `titlesWith` returns nothing for an empty key instead of suggesting arbitrary albums. Two albums with the same title are merged by the set and count as one title, which is why the sentence counts titles and not albums. Titles come from the library and may hold control characters, so they go through `displayText` just as the typed name does. The set also gives the suggestions a fixed order.

The extra work happens only after an argument has failed, right before the command stops, so a successful selection does no additional folding or searching. The search still ends at the first argument that matches nothing, so the message deals with one name at a time. The only new header is `<string_view>`, for the return type of `refusalText`; `counted`, `grouped` and `joined` are already declared in headers that this code includes. The comment at the top has to mention the hint, and the one above `chosenAlbums` has to say what its error now holds.

Tests should pin down the old sentence alone for a name with no relation to the library, and the added sentence for a folder, a smart album, a shared album and a trashed album. They should also cover one suggestion, exactly three and more than three, since the wording changes at those points, and an empty argument without suggestions. A case where a folder and an ordinary album share a title should still choose the album and report no error. It remains to be checked whether an existing test compares the whole message for a folder or a trashed album, because that text grows.

@@ -1,6 +1,7 @@
 /*
  * Carries out the export command. It scans the library, optionally adds the leftover files, and
- * turns album names into keys. It then plans the export and either prints the plan (dry run) or
+ * turns album names into keys, or says what the library has instead of a name that fits no album.
+ * It then plans the export and either prints the plan (dry run) or
  * runs the exporter with a progress line and prints the outcome. The scan and plan are kept until
  * the process ends, and the exit status comes from the outcome's state.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace vantorel::cli {
 
@@ -27,9 +29,99 @@
 
 // How many notes the terminal shows before the rest are only counted.
 constexpr std::size_t mostNotes = 5;
+// How many album titles an error shows before the rest are only counted.
+constexpr std::size_t mostTitles = 3;
+
+/// Whether the argument names this entry, by title or by identifier; `key` is the folded `name`.
+bool isNamed(const Album& album, const std::string& name, const std::string& key)
+{
+    // A title matches whatever its case or Unicode form; an identifier matches ignoring ASCII case
+    // only.
+    return (album.title && caseFoldedComposed(*album.title) == key)
+        || (album.uuid && lowerAscii(*album.uuid) == lowerAscii(name));
+}
+
+/// Only albums of kind album outside the trash can be chosen, so folders and trashed albums never are.
+bool canBeChosen(const Album& album)
+{
+    return album.kind == Album::Kind::album && !album.isTrashed;
+}
+
+/// Why an entry that has the wanted name cannot be chosen; empty for entries that people do not see.
+std::string_view refusalText(const Album& album)
+{
+    if (album.kind == Album::Kind::other || album.kind == Album::Kind::root) {
+        return {};
+    }
+    // The trash comes before the kind: the albums in a trashed folder are no way out.
+    if (album.isTrashed) {
+        return "The name belongs to an album or folder in the trash.";
+    }
+    switch (album.kind) {
+    case Album::Kind::folder:
+        return "The name belongs to a folder. Name the albums in it instead.";
+    case Album::Kind::smart:
+        return "The name belongs to a smart album, which cannot be chosen.";
+    case Album::Kind::shared:
+        return "The name belongs to a shared album, which is not exported.";
+    case Album::Kind::album:
+    case Album::Kind::other:
+    case Album::Kind::root:
+        break;
+    }
+    return {};
+}
+
+/// The titles, each once, of the albums that can be chosen and whose folded title contains `key`.
+std::set<std::string> titlesWith(const LibrarySnapshot& snapshot, const std::string& key)
+{
+    std::set<std::string> titles;
+    // An empty name is part of every title, so it hints at none.
+    if (key.empty()) {
+        return titles;
+    }
+    for (const auto& album : snapshot.albums) {
+        if (canBeChosen(album) && album.title
+            && caseFoldedComposed(*album.title).find(key) != std::string::npos) {
+            titles.insert(*album.title);
+        }
+    }
+    return titles;
+}
+
+/// The error for an argument that names no album, with what the library has instead.
+std::string noAlbumText(const LibrarySnapshot& snapshot, const std::string& name, const std::string& key)
+{
+    std::string text = fmt::format("There is no album \"{}\" in this library.", displayText(name));
+    // The first entry with something to say is enough, even if several have the name.
+    for (const auto& album : snapshot.albums) {
+        if (isNamed(album, name, key) && !refusalText(album).empty()) {
+            text += fmt::format(" {}", refusalText(album));
+            break;
+        }
+    }
+    const std::set<std::string> titles = titlesWith(snapshot, key);
+    if (titles.empty()) {
+        return text;
+    }
+    std::vector<std::string> shown;
+    for (const auto& albumTitle : titles) {
+        if (shown.size() == mostTitles) {
+            break;
+        }
+        shown.push_back(fmt::format("\"{}\"", displayText(albumTitle)));
+    }
+    text += fmt::format(" The name is part of {}: {}",
+        counted(static_cast<std::int64_t>(titles.size()), "album title", "album titles"),
+        joined(shown, ", "));
+    if (titles.size() > shown.size()) {
+        text += fmt::format(" and {} more", grouped(static_cast<std::int64_t>(titles.size() - shown.size())));
+    }
+    return text + ".";
+}
 
 /// The albums that the arguments name: by title (all that match, whatever the case or Unicode form) or by
-/// identifier.
+/// identifier. The error is the whole message for the first argument that names none.
 std::expected<std::set<std::int64_t>, std::string> chosenAlbums(
     const LibrarySnapshot& snapshot, const std::vector<std::string>& names)
 {
@@ -39,21 +131,15 @@
         const std::string key = caseFoldedComposed(name);
         bool any = false;
         for (const auto& album : snapshot.albums) {
-            // A title matches whatever its case or Unicode form; an identifier matches ignoring
-            // ASCII case only.
-            const bool fits = (album.title && caseFoldedComposed(*album.title) == key)
-                || (album.uuid && lowerAscii(*album.uuid) == lowerAscii(name));
-            // Only albums of kind album outside the trash can be chosen, so folders and trashed
-            // albums never match, even by identifier.
-            if (album.kind == Album::Kind::album && !album.isTrashed && fits) {
+            if (canBeChosen(album) && isNamed(album, name, key)) {
                 chosen.insert(album.pk);
                 any = true;
             }
         }
-        // The first argument that matches nothing ends the search, and the error carries that
-        // argument as typed. Repeated matches merge in the set.
+        // The first argument that matches nothing ends the search, and the error says what the
+        // library has instead. Repeated matches merge in the set.
         if (!any) {
-            return std::unexpected(name);
+            return std::unexpected(noAlbumText(snapshot, name, key));
         }
     }
     return chosen;
@@ -210,8 +296,7 @@
     if (!arguments.albums.empty()) {
         auto chosen = chosenAlbums((*scan)->snapshot, arguments.albums);
         if (!chosen) {
-            reportError(context.options, "wrongUsage",
-                fmt::format("There is no album \"{}\" in this library.", displayText(chosen.error())));
+            reportError(context.options, "wrongUsage", chosen.error());
             return wrongUsage;
         }
         // Set only when albums were named; otherwise the options keep whatever album keys the
